In answers, a number written with a separator, such as 1,200, 3.5 or 10:30, can be split after the separator, leaving "1," at the end of one row and "200" at the start of the next. Such numbers should stay on one row, because a split figure is easily misread while speaking.

The `clings` condition in `rubyUnits` decides whether a plain character joins the unit before it. It has two reasons to join: the character may not start a line, or both it and the last character of the previous unit are ASCII letters or digits. The second rule looks at a single character of `last.base`. Once a separator has joined, that character is no longer alphanumeric, so the next digit opens a new unit and the row can break there.

Take 1,200. The comma probably joins the 1 as closing punctuation that may not start a line. The 2 then meets a unit ending in a comma, so the units are "1," and "200". With the new rule the 2 sees a digit and a comma before it and joins, and the two zeros follow by the existing alphanumeric rule, giving one unit "1,200". In the same way 3.5 changes from "3." and "5" to "3.5".

I don't want to count separators as alphanumeric, because that would also glue A,B or a full stop to the word after it. The rule therefore needs a digit on both sides of a full stop, comma or colon. That leaves "3." followed by a letter as it is, and a space after the separator still separates the parts. I keep to ASCII digits, as the neighbouring check does. One consequence is that a list typed without spaces, such as 1,2,3, also becomes one unit, which I accept because it can't be told apart from a grouped number by its characters.

Emphasis needs no new handling: a joined unit keeps the emphasis of its first character, so the whole number takes the colour of its first digit. Digits after a unit with a reading are unaffected, since such a unit is never joined. A test should pin down 1,200, 3.5 and 10:30 as single units, and A,B and "3.x" as still cut after the separator.

@@ -37,6 +37,16 @@
   if (character.size() != 1) return false;
   const char16_t c = character[0].unicode();
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True when `next` is a digit and `base` ends in a digit and a separator, so that 1,200, 3.5 and
+// 10:30 stay whole. A digit is needed on both sides: in A,B or 3.x the separator ends the unit.
+bool continuesNumber(const QString& base, const QString& next) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (base.size() < 2 || next.size() != 1 || !isDigit(next[0])) return false;
+  const QChar separator = base.back();
+  return (separator == u'.' || separator == u',' || separator == u':') &&
+         isDigit(base[base.size() - 2]);
 }
 
 // Half-open: `end` is the first offset after the run.
@@ -87,7 +97,8 @@
         RubyUnit& last = units.last();
         const bool clings =
             isNoLineStartCharacter(c) ||
-            (isAsciiAlphanumeric(c) && isAsciiAlphanumeric(text::graphemeSuffix(last.base, 1)));
+            (isAsciiAlphanumeric(c) && isAsciiAlphanumeric(text::graphemeSuffix(last.base, 1))) ||
+            continuesNumber(last.base, c);
         if (clings) {
           // The unit keeps the emphasis of its first character; characters that join later do not
           // change it.
